Several rules in the transition code are spelled out more than once. The transition record's field limits are written separately in each getter and setter, the cross-fade writes the same weighted channel sum twice, and the row start address is written three times. In `Move`, the elapsed time is set and then overwritten when a skip or a high speed applies, and that normal path sits inside a nested branch. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make `Move` read straight through, with every result staying exactly as it is today.

The transition record has four accessors that take an arbitrary offset, and each one decides for itself whether that offset is usable. `GetInt` and `SetInt` both test `offset > kSize - 4`. `GetName` and `SetName` both test `offset >= kSize` and then both compute `std::min(kNameSize, kSize - offset)`. The pairs agree today, but only because somebody typed the same expression twice.

That agreement matters because a getter and its setter have to accept the same offsets. If one bound moved and the other did not, a value could be written and then read back as 0, or a name could be stored in a wider field than the reader looks at. Nothing in the present lines ties the two halves together, so I want one statement of each limit.

The cross-fade has the same weakness in a denser form. `FadeRow` blends two channels per multiply, and it writes the weighted sum once for red and blue and once for alpha and green. The two expressions differ only in the shift before the masking and in how the result is brought back into place, but a reader has to compare two long lines full of `0x00FF00FFu` to find that out. `DrawFade` then builds three row pointers, each as bits plus `size_t(y)` times the width of the same image.

`Move` is awkward for a different reason. Its running branch first assigns `mElapsed` the capped sum, and then overwrites it with `mDuration` when `mSkipRequest` is set or the speed is above 2. So the new elapsed time is decided in two statements, and the first is sometimes thrown away. All of this sits one level deep in an if, with the short ending case in the else at the bottom.

For the record I add two small file-local functions, `IntFits` and `NameRoom`. `IntFits` answers whether four bytes at the offset end inside the record. `NameRoom` returns how many bytes a name may use there, and it gives 0 when the offset lies past the last byte. The accessors then test the answer and go on as before.

I considered making these private members of `EffectParam`, which would be the obvious home for them. That would change a struct declared in a header for the sake of two helpers that only these four bodies need. An anonymous namespace keeps the declaration untouched, and `kSize` and `kNameSize` are public constants, so the helpers can read them from outside the struct.

The bounds must come out identical, so I check the edges. Offset 524 passes the present test, because 524 is not greater than 528 - 4, and it passes `offset <= EffectParam::kSize - 4` as well. Offset 525 fails both, so `GetInt` still returns 0 and `SetInt` still writes nothing. For names, offset 400 gives min(256, 128), which is 128 in either form.

The name accessors need the zero case handled before anything else happens. `SetName` computes `limit - 1`, which would wrap around for a limit of 0, and `GetName` forms a pointer from the offset. Both therefore return as soon as `NameRoom` gives 0, which happens exactly when `offset >= kSize` holds today. At offset 527 the room is 1, so `SetName` clears that single byte and copies no characters, as it does now.

For the blend, `WeighPair` computes the masked weighted sum of one channel pair, and `FadeRow` calls it with the pixels as they are and again with both shifted down by 8. The first result is shifted back and masked with `kPairMask`. The second is masked with `~kPairMask`, which is `0xFF00FF00u`. I keep the shift and the final masks in `FadeRow`, because they are the part in which the two pairs really differ.

A worked pixel shows that the arithmetic is the same. Take `0xFFFF0000` fading to `0xFF0000FF` at `t` = 128, so `s` is 127. The red and blue sum is `0x7E817F80`, which becomes `0x007E007F` after the shift and mask. The alpha and green sum is `0xFE010000`, which becomes `0xFE000000` after its mask. The present lines and the new ones both store `0xFE7E007F`. Even at full channel values a sum reaches only 255 × 255 = 65025, so it does not spill into its neighbour.

`RowAt` takes an image and a row number and returns the first pixel of that row. Using the image's own width is the whole point of the calculation, since `DrawFade` limits `w` and `h` to the common part of three pictures that may differ in size. With the image passed once, it is no longer possible to pair the bits of one picture with the width of another. `FadeRow` itself keeps its signature, because it is declared for use outside this file. The helpers are tiny and local, so the compiler probably inlines them, and I expect no cost per pixel.

In `Move` I turn the ending case into an early return on `mElapsed >= mDuration`, which is the exact opposite of the present condition. The remaining path then reads from top to bottom: the speed, the adjusted time `t`, whether to jump to the end, one assignment of `mElapsed`, and the step. With a duration of 1000, an elapsed time of 0, a move time of 16 and speed 3, the present code computes `t` = 48, stores 48 and then replaces it with 1000. The new code stores 1000 directly, and `StepEffect` receives 48 in both.

The other cases in `Move` also hold. At speed 1, with elapsed 96, duration 100 and move time 16, the sum of 112 is capped to 100, and the sum is still formed in 64 bits before the cap. A duration of 0 makes the first `Move` release the effect and clear `mActive`, because 0 is not below 0. The ending still takes a separate call after the duration is reached, which callers waiting on `mActive` depend on to get the last frame drawn.

Existing tests should pass without adjustment, since no outcome changes. The points worth pinning down are integer reads and writes at offsets 524 and 525, names at 400, 527 and 528, the pixel `0xFE7E007F` from the example above, and a fade between pictures of different widths. For `Move`, a test should check that a skip request sets the elapsed time to the duration while the effect stays active, and that the following call ends it.

@@ -17,28 +17,39 @@
 
 // ---- transition record ----------------------------------------------------------
 
+namespace {
+// Whether a 32-bit field at `offset` ends inside the record's 528 bytes: 524 is the last offset
+// that fits, 525 does not.
+bool IntFits(size_t offset) { return offset <= EffectParam::kSize - 4; }
+
+// The bytes a name field at `offset` may use, cut at the record's end; 0 when the offset lies
+// outside the record. For example, offset 400 leaves 128 bytes.
+size_t NameRoom(size_t offset) {
+    if (offset >= EffectParam::kSize) return 0;
+    return std::min(EffectParam::kNameSize, EffectParam::kSize - offset);
+}
+}
+
 int32_t EffectParam::GetInt(size_t offset) const {
-    // The field must end inside 528 bytes: 524 is the last offset read, 525 gives 0.
-    if (offset > kSize - 4) return 0;
+    if (!IntFits(offset)) return 0;
     return byteio::S32(bytes.data() + offset);
 }
 
 void EffectParam::SetInt(size_t offset, int32_t value) {
-    if (offset > kSize - 4) return;
+    if (!IntFits(offset)) return;
     byteio::Put32(bytes.data() + offset, uint32_t(value));
 }
 
 std::string EffectParam::GetName(size_t offset) const {
-    if (offset >= kSize) return {};
-    // Cut at the record's end. For example, offset 400 looks at 128 bytes at most.
-    const size_t limit = std::min(kNameSize, kSize - offset);
+    const size_t limit = NameRoom(offset);
+    if (limit == 0) return {};
     const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(p, strnlen(p, limit));
 }
 
 void EffectParam::SetName(size_t offset, const char* name) {
-    if (offset >= kSize) return;
-    const size_t limit = std::min(kNameSize, kSize - offset);
+    const size_t limit = NameRoom(offset);
+    if (limit == 0) return;
     // Zeroed first, so no bytes of an older, longer name remain, and a null name leaves the field
     // empty.
     std::memset(bytes.data() + offset, 0, limit);
@@ -97,21 +108,21 @@
 void CDIBOverlap::Move(int32_t moveTime) {
     Trace("CDIBOverlap::Move");
     if (!mActive) return;
-    if (mElapsed < mDuration) {
-        const int32_t speed = GetTransitionFrameSpeed();
-        // For example, 16 ms counts as 32 at speed 2 and as 8 at speed 0 or below.
-        const int32_t t = speed <= 0 ? moveTime / 2 : moveTime * speed;
-        // Capped at the duration, so Fade's t stays within 0..255.
-        mElapsed = int32_t(std::min<int64_t>(int64_t(mElapsed) + t, mDuration));
-        // The end frame is still drawn before the next Move ends the effect.
-        if (mSkipRequest || speed > 2) mElapsed = mDuration;
-        StepEffect(t);
-    } else {
+    if (mElapsed >= mDuration) {
         // Only a Move after the elapsed time reaches the duration ends it, so the last frame is
         // drawn once.
         Release();
         mActive = 0;
-    }
+        return;
+    }
+    const int32_t speed = GetTransitionFrameSpeed();
+    // For example, 16 ms counts as 32 at speed 2 and as 8 at speed 0 or below.
+    const int32_t t = speed <= 0 ? moveTime / 2 : moveTime * speed;
+    // The end frame is still drawn before the next Move ends the effect.
+    const bool toEnd = mSkipRequest || speed > 2;
+    // Capped at the duration, so Fade's t never passes 255.
+    mElapsed = toEnd ? mDuration : int32_t(std::min<int64_t>(int64_t(mElapsed) + t, mDuration));
+    StepEffect(t);
 }
 
 void CDIBOverlap::StepEffect(int32_t moveTime) {
@@ -154,16 +165,32 @@
     Begin(from, to, kFade, time);
 }
 
+namespace {
+// Selects two of a pixel's four channels, 16 bits apart.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// a * s + b * t for the two channels under kPairMask at once. The weights add up to 255, so each
+// sum stays below 2^16 and the two cannot mix.
+uint32_t WeighPair(uint32_t a, uint32_t b, uint32_t s, uint32_t t) {
+    return (a & kPairMask) * s + (b & kPairMask) * t;
+}
+
+// The first pixel of row y. Each row starts at its own image's width, so pictures of different
+// widths stay aligned.
+uint32_t* RowAt(const CDIBImage* image, int y) {
+    return image->GetBits() + size_t(y) * size_t(image->GetWidth());
+}
+}
+
 void FadeRow(uint32_t* d, const uint32_t* f, const uint32_t* e, int n, uint32_t t) {
     const uint32_t s = 255 - t;
     for (int i = 0; i < n; ++i) {
         const uint32_t a = f[i], b = e[i];
-        // Red and blue are multiplied together, 16 bits apart so their products cannot mix. For
-        // example, 255 fading to 0 at t = 128 gives 255 × 127 >> 8 = 126.
-        const uint32_t rb = (((a & 0x00FF00FFu) * s + (b & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
-        // Shifted down before the multiply; the mask then keeps each result's high byte in its own
-        // channel in place of a shift back.
-        const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * s + ((b >> 8) & 0x00FF00FFu) * t) & 0xFF00FF00u;
+        // Red and blue. For example, 255 fading to 0 at t = 128 gives 255 × 127 >> 8 = 126.
+        const uint32_t rb = (WeighPair(a, b, s, t) >> 8) & kPairMask;
+        // Alpha and green, shifted down before the multiply; the mask then keeps each result's
+        // high byte in its own channel in place of a shift back.
+        const uint32_t ag = WeighPair(a >> 8, b >> 8, s, t) & ~kPairMask;
         d[i] = rb | ag;
     }
 }
@@ -180,9 +207,7 @@
     // The three pictures are 800 x 600; anything else is limited to the common part.
     const int w = std::min({mpFromImage->GetWidth(), mpToImage->GetWidth(), target->GetWidth()});
     const int h = std::min({mpFromImage->GetHeight(), mpToImage->GetHeight(), target->GetHeight()});
-    // Each row starts at its own image's width, so pictures of different widths stay aligned.
+    const uint32_t weight = uint32_t(std::max(t, 0));
     for (int y = 0; y < h; ++y)
-        FadeRow(target->GetBits() + size_t(y) * size_t(target->GetWidth()),
-                mpFromImage->GetBits() + size_t(y) * size_t(mpFromImage->GetWidth()),
-                mpToImage->GetBits() + size_t(y) * size_t(mpToImage->GetWidth()), w, uint32_t(std::max(t, 0)));
-}
+        FadeRow(RowAt(target, y), RowAt(mpFromImage, y), RowAt(mpToImage, y), w, weight);
+}
